The rows of a pop-up menu can be reached and chosen only with the mouse: once a menu is open, the arrow keys and Enter do nothing in it. Please let an open menu be worked from the keyboard. Up and Down should move the highlight over the rows that can be chosen, passing separators and disabled rows and going around at the ends. Enter should choose the highlighted row or open its sub-menu, Right should open the sub-menu, and Left should close a sub-menu and return to its parent. Mouse and keyboard should share one highlight, and mouse use should work as before.

Today the menu learns about its rows only from the mouse. RowMouseEnterLeave records the row and whether the pointer entered or left it, then restarts the hover timer. The event filter answers false for every event that is not a MouseMove, and its only purpose is to copy moves that a sub-menu receives outside its own rectangle to the menu beneath it. A key press such as Down therefore passes through that filter without effect, and no other code in these places turns a key into a row.

The filter is the natural place for the keys. It is already an override of this class, so it can use the private row handling, and the class needs no new member. A key handler in the form class would be the alternative, but the form knows neither the rows nor the sub-menus. So CreatePopupForm now installs the helper as an event filter on its own form, next to the setup of the list panel.

That gives the filter two kinds of watched object: the helper's own form and the form of its sub-menu. I separate them at the top. When Watched is the current PopupForm, only key presses are looked at, and everything else gets false at once. Without this early exit, a mouse move over the menu's own form would run into the forwarding code, which is meant for sub-menus. Events of the sub-menu's form still take the existing path, so moves are forwarded as before and its key presses get false from the parent, which leaves them to the sub-menu's own helper.

The key must also arrive at the form. Qt sends keys to a pop-up's focus widget if it has one, and otherwise to the pop-up itself. A scroll area accepts focus by default and scrolls on the arrow keys, so a click inside the menu could take the keys away from the form. I therefore set the focus policy of the panel's scroll box to NoFocus. The wheel does not depend on focus, so it keeps working.

For the state I reuse FHoverItem and FHoverEnter: a row is highlighted when FHoverEnter is true and FHoverItem is set. The panel's own selection would be another candidate, but a caller may use it for its own purpose, and it has a colour different from hovering. Sharing the hover fields also means that a key press continues from the row under the mouse. The highlight uses the colours of the row's enter animation: its stop colour when highlighted and its start colour at rest. Both hover animations are stopped first, because a running one would paint over the new fill.

The mouse has to take the highlight back. If Down has marked row C and the pointer then enters row B, the present lines would overwrite FHoverItem and C would stay coloured. RowMouseEnterLeave now puts the recorded row back to rest when it is still marked as entered and is not the row of the new event. In ordinary mouse use a leave comes before the next enter, so FHoverEnter is false by then and the check does nothing. If the pointer enters C itself, the rows are equal and the normal leave clears it later.

Take a menu with Open, a separator and Delete, where the separator is disabled. At present Down gets false from the filter and no row changes. With the new lines the list of candidates holds two rows. The first Down finds no current row and takes Open. The second computes (0 + 1 + 2) % 2 = 1 and takes Delete, and the third computes (1 + 1 + 2) % 2 = 0 and returns to Open. Up from Open gives (0 - 1 + 2) % 2 = 1, which is Delete, and Up in a fresh menu also starts at Delete.

Enter goes through RowClick for a normal row, so the report should follow the same delayed path as a mouse click. For a row with HasSubMenu, Enter and Right both call OpenSubMenu directly, since waiting for the hover delay makes no sense after a deliberate key. Left closes the form only when there is a ParentPopupHelper, so it does not close a top menu. The parent's highlight stays on the row that opened the sub-menu.

Moving with the keys also switches the hover timer off. Otherwise a timer started by the mouse shortly before could fire for the row just reached with a key and open its sub-menu unasked. Other keys still get false, so whatever the form does with them is unchanged. The handled keys answer true even when there is no row to act on.

The views call CreatePopupForm, add rows and call Show, and that sequence stays as it is. A test should send Down, Up and Enter to PopupForm and check that the separator and a disabled row are passed, that both ends wrap, and that the right row is reported. It should also open a sub-menu with Right, close it with Left, and check that a mouse enter clears a highlight set by a key.

@@ -11,6 +11,7 @@
 
 #include <QAbstractScrollArea>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <exception>
 
@@ -54,6 +55,31 @@
   // The grid's stand-in is a table widget.
   if (Object->inherits("QTableView")) return AnchorKind::Grid;
   return AnchorKind::None;
+}
+
+// Paints a row as hovered or at rest without the mouse. A hover animation still running would paint
+// over the colour, so both are ended first.
+void showHover(TInfoItem* Row, bool Hover) {
+  TRectangleExItem* body = Row->Rectangle.data();
+  if (!body || !body->ColorAnimationEnter) return;
+  body->ColorAnimationEnter->Stop();
+  if (body->ColorAnimationExit) body->ColorAnimationExit->Stop();
+  body->SetFillColor(Hover ? body->ColorAnimationEnter->StopColor() : body->ColorAnimationEnter->StartColor());
+}
+
+// The row that Up (Step -1) or Down (Step 1) leads to from Current, going around at the ends;
+// without Current the last or the first one. Separators are disabled and so passed over.
+TInfoItem* nextRow(TListPanel* Panel, TInfoItem* Current, int Step) {
+  QList<TInfoItem*> rows;
+  for (FmxItem* body : FmxItemView::Of(Panel->ScrollBox)->Rows()) {
+    TInfoItem* row = Panel->InfoItems->InfoItemOfRectangle(body);
+    if (row && row->Visible && row->Enabled()) rows.append(row);
+  }
+  if (rows.isEmpty()) return nullptr;
+  const int count = int(rows.size());
+  const int at = int(rows.indexOf(Current));
+  if (at < 0) return Step > 0 ? rows.first() : rows.last();
+  return rows.at((at + Step + count) % count);
 }
 
 // Answers 0 for an object that is neither a control nor a widget, which leaves the caller's Y
@@ -173,6 +199,10 @@
                                             0xFFFFFFFF, 0xFFC0C0C0, 0xFFC0C0C0);
   ListPanel = FListPanel.get();
   if (ListPanel->Rectangle) ListPanel->Rectangle->SetAlign(TAlignLayout::Client);
+  // The keys reach the form only while no child has the focus; the scroll box would take the arrow
+  // keys for scrolling.
+  if (ListPanel->ScrollBox) ListPanel->ScrollBox->setFocusPolicy(Qt::NoFocus);
+  form->installEventFilter(this);
 
   float dy = 0;
   // PlaceAt counts from the anchor's bottom-left, so subtracting the height turns a Y measured
@@ -359,6 +389,8 @@
 // Enter and leave share one timer and the last event wins: leaving row A at 0 ms and entering B at
 // 150 ms fires once, at 350 ms, for B.
 void TPopupHelper::RowMouseEnterLeave(TInfoItem* Item, bool Enter) {
+  // A row highlighted with the arrow keys gets no leave event of its own.
+  if (FHoverEnter && FHoverItem && FHoverItem != Item) showHover(FHoverItem, false);
   FHoverItem = Item;
   FHoverEnter = Enter;
   restart(TimerOnMouseEnterLeave);
@@ -406,9 +438,40 @@
   }
 }
 
-// Answers false on every path, so the sub-menu still handles its own events; the move is only
-// copied to this menu's rows.
+// Watches this menu's own form for the keys and the sub-menu's form for mouse moves. Only a handled
+// key answers true; a move is just copied to this menu's rows, so the sub-menu still gets it.
 bool TPopupHelper::eventFilter(QObject* Watched, QEvent* Event) {
+  if (PopupForm && Watched == PopupForm.data()) {
+    if (Event->type() != QEvent::KeyPress || !ListPanel || !ListPanel->ScrollBox) return false;
+    TInfoItem* current = FHoverEnter ? FHoverItem : nullptr;
+    const int key = static_cast<QKeyEvent*>(Event)->key();
+    switch (key) {
+      case Qt::Key_Up:
+      case Qt::Key_Down:
+        // A hover still pending must not open a sub-menu at the row reached by key.
+        TimerOnMouseEnterLeave->SetEnabled(false);
+        if (TInfoItem* next = nextRow(ListPanel, current, key == Qt::Key_Down ? 1 : -1)) {
+          if (current) showHover(current, false);
+          showHover(next, true);
+          FHoverItem = next;
+          FHoverEnter = true;
+        }
+        return true;
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+      case Qt::Key_Right:
+        if (current && current->HasSubMenu)
+          OpenSubMenu(current);
+        else if (key != Qt::Key_Right)
+          RowClick(current);
+        return true;
+      case Qt::Key_Left:
+        if (ParentPopupHelper) CloseForm();
+        return true;
+      default:
+        return false;
+    }
+  }
   // The open sub-menu holds the mouse (it is the topmost pop-up): a move over this menu is
   // handed to this menu's rows, so that resting on another row opens or closes sub-menus.
   if (Event->type() != QEvent::MouseMove || !PopupForm || !ListPanel || !ListPanel->ScrollBox) return false;
